The eel tests don't show that its first hop reaches farther than its later ones. Later hops are bracketed at 219 and 221 px, but the tests around them use a first hop of 200 px that connects and a squid at 290 px that is missed. Pin the first hop closely on both sides of its 280 px reach, so that a changed distance is noticed.

The eel has two distances: one for the jump from the shooter and a shorter one for every jump after it. LaterHopsReachLessFar brackets the shorter one well, since a second hop of 219 px connects and one of 221 px does not. Its own first hop is only 200 px, though, so the comparison in its name is never actually made there. On the other side, WithNobodyNearDrawsAShortBoltAlongTheAim places the squid 290 px away. The weapon catalogue declares a reach of 280 px for the eel's first hop, and these two tests leave everything between 200 and 290 px open.

Suppose the first-hop reach became 225 px by mistake. The 200 px hop would still connect and the squid at 290 px would still be missed, so neither of these setups would notice. With a squid at 279 px that has to drop to 84 hp, the same mistake fails at once. Suppose instead that the reach grew to 285 px. The squid at 290 px would still be out of range, while one at 281 px would be hit and the check would fail.

I want a separate table test, FirstHopReachesFarther, with the gaps 279 and 281. Both squids stand in line with the shooter, the second one the same gap beyond the first. At 279 px the first squid is hit and the second is spared, although the distance to it is the same, and that is exactly the difference between the first hop and a later one. At 281 px neither is hit. I could add a column to the table in LaterHopsReachLessFar, but that test varies the second distance while its first hop always succeeds, and mixing the two questions would make both harder to read.

The end of the first bolt is worth checking as well, because it tells the two outcomes apart on screen. With the shooter at x 1000, it ends on the squid at 1279 when the hop connects. Otherwise it is the short 150 px bolt along the aim, which ends at 1150 because the shooter faces right. The use should be spent either way, so the ammunition is 0 in both cases. I don't count bolts, because whether anything more is drawn when a chain stops early is a separate matter. I also leave out exactly 280 px: whether the limit itself counts still has to be checked in the firing code, and the catalogue value alone doesn't settle it.

The test with nobody near can move its squid from 290 px to 281 px. It still describes a squid out of reach, now just past the limit and behind a shooter facing left, and its comments have to give the new distance. I keep the distances as literals instead of reading the reach from the catalogue, since a check computed from that value would follow an accidental change to it and stay green.

@@ -417,6 +417,33 @@
   }
 }
 
+// The first hop reaches 280 px, farther than the hops after it: a squid 279 px away is hit and one
+// 281 px away is not. The second squid stands the same distance beyond the first, which is too far
+// for a later hop. On a miss the bolt ends 150 px along the level aim.
+TEST(FireEel, FirstHopReachesFarther) {
+  struct Case {
+    double gap;  // from the shooter to the first squid, and from there to the second
+    bool reached;
+  } cases[] = {{279, true}, {281, false}};
+  for (const Case& c : cases) {
+    Range r;
+    ASSERT_TRUE(r.g);
+    r.stand(0, 1000, 600);
+    r.stand(1, 1000 + c.gap, 600);
+    r.stand(2, 1000 + 2 * c.gap, 600);
+    r.arm(0, "eel");
+    r.g->fire(0, std::nullopt, std::nullopt);
+    EXPECT_EQ(r.g->units[1].hp, c.reached ? 84 : 100) << c.gap;
+    EXPECT_EQ(r.g->units[1].hurt, c.reached) << c.gap;
+    EXPECT_EQ(r.g->units[2].hp, 100) << c.gap;
+    const Particle* bolt = r.first(ParticleKind::Bolt);
+    ASSERT_TRUE(bolt) << c.gap;
+    EXPECT_EQ(bolt->x2, c.reached ? 1279 : 1150) << c.gap;
+    // The eel is spent whether or not it finds anybody.
+    EXPECT_EQ(r.ammo(0, "eel"), 0) << c.gap;
+  }
+}
+
 // The first hop spans 200 px. A second hop of 219 px connects and one of 221 px does not, so the
 // reach of later hops lies between them.
 TEST(FireEel, LaterHopsReachLessFar) {
@@ -458,13 +485,13 @@
   EXPECT_EQ(bolt->x2, 1100);
 }
 
-// Unit 1 at 290 px is out of first-hop reach. The lone bolt runs 150 px along the leftward aim
+// Unit 1 at 281 px is just out of first-hop reach. The lone bolt runs 150 px along the leftward aim
 // from the centre (1000, 588), and the eel is still spent.
 TEST(FireEel, WithNobodyNearDrawsAShortBoltAlongTheAim) {
   Range r;
   ASSERT_TRUE(r.g);
   r.stand(0, 1000, 600);
-  r.stand(1, 1290, 600);  // 290 px: out of reach
+  r.stand(1, 1281, 600);  // 281 px: just out of reach
   r.arm(0, "eel");
   r.g->units[0].face = -1;
   r.g->fire(0, std::nullopt, std::nullopt);
